rvc-mqtt-fleet gives its results only as text on standard output, so comparing two runs, or plotting CPU and memory against fleet size, means copying numbers out of sentences by hand.

Add a `--csv FILE` option that also saves the figures of a run as CSV: a header line, then one row per fleet, each available as soon as that fleet is done. A fleet that does not come up gets no row, and a floor ratio that could not be measured is left blank. A file that cannot be written ends the program with status 2. The printed report stays as it is.

The benchmark's results leave the program through `report` and `reportFloor`, which the loop in `main` calls once per fleet. `report` writes sentences for a person, for example the goals line for 1000 robots with its "met" or "missed". A person reads that well, but a script that compares two runs has to match wording and units, and it breaks as soon as a sentence is rephrased.

The command line offers no way around this today. The option chain in `main` ends with `--map` and has no final `else`. If somebody runs the program with `--robots 1,100 --csv out.csv`, the four arguments pass the check for an odd count, the pair with `--csv` matches no branch, and the whole run goes ahead without creating a file. With the new branch, the same command stores `out.csv` in `csvPath` and produces a file with a header and up to two rows.

I considered reshaping the printed report so that it is easier to parse, or adding a mode that replaces it. Both would disturb people who read the output as it is, and a long run is still worth watching on the terminal. A separate file leaves the report untouched and can be kept beside the files of earlier runs. I choose CSV over JSON because the result is a table with one row per fleet, and because spreadsheets and plotting tools read it without any preparation.

The main risk in a CSV writer is that the header and the rows drift apart when somebody adds a figure later. A literal header string next to a long chain of stream operators invites exactly that. I therefore let `csvColumns` return each name together with its value, and both writers walk that one list. The header uses a default `Figures`, whose cells are computed and then ignored. That is why `perSecond` tests `windowSeconds` before it divides.

Fleets that do not come up need care. `measure` then returns early with little more than the fleet's size filled in, so the remaining figures are 0. In a table, a row with 0 % CPU and 0 KiB would look like a superb result and would spoil any plot. `writeCsvRow` therefore writes nothing when `windowSeconds` is 0, because that means the cleaning window never ran. A missing row is easy to notice, since the `robots` column names the size of every fleet that is present.

The ratio to the floor has a similar trap. If the bare client takes 10 % of a core and the UDP round trips take 8 %, the floor is 18 %, and a fleet at 30 % gets the cell `1.667`. If both floor figures are 0, there is nothing to divide by, and a 0 in the cell would read as the best ratio possible. I leave that cell empty, which most tools treat as a missing value. The two parts of the floor have columns of their own, so a reader can also see when only one of them is 0.

Some columns exist to qualify others. `own_network` records whether the benchmark had a network namespace to itself, because otherwise the exchange count may include other traffic on the machine, and two runs that differ here should not be compared blindly. `robots_cleaning` holds the number of robots behind the start latencies, so a median of 0 with no robots behind it can be told from a real one. `freeze_s` plays the same part for the two memory figures beside it, which are 0 when no freeze was asked for.

The number format matters more than it seems. With the stream's default format, a double of a million or more is printed with an exponent, which is awkward to read and to compare. `cell` is a template, so integers such as the resident KiB are streamed as integers and keep every digit, while fractional figures get exactly three decimals through `std::fixed`. No cell can contain a comma or a quote, because the cells hold only numbers or nothing, so no quoting is needed.

The file is opened after the usage check and before `ownNetwork` and the first fleet. A path in a folder that does not exist should fail at once, not after the fleets have been measured. I use exit status 2 for this, the status that the usage error already has, because 1 stands for a missed goal under `--check` and a script must be able to tell the two apart. A file that already exists under that name is overwritten, which is the usual meaning of an output path.

Each line ends with `std::endl`, so it is flushed when its fleet is done. If somebody interrupts the run during a later fleet, the earlier rows are already in the file. The flush also means that a full disk shows in the stream's state without closing the file. After the loop, `main` tests that state and returns 2 with a message, ahead of the result of `--check`, since an incomplete table should not pass quietly. The test asks `is_open` first, so a run without `--csv` is not affected.

The row is written after `reportFloor`, so the person at the terminal sees the complete report for a fleet before its row is stored. The `met` logic and the order of its operands stay as they are. The usage text gains the option between `--map` and `--check`. `std::pair` calls for `<utility>`, which I include directly and do not leave to another header.

A test should pin down that the header and a row have the same number of cells, that a `Figures` with `windowSeconds` at 0 yields no row, and that a floor of 0 yields an empty `floor_ratio` and not a 0. On the command line, a short run with `--robots 1 --seconds 1 --csv` and a writable path should leave two lines, provided that the fleet comes up. A path in a missing folder should give status 2 before any fleet starts.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <mosquitto.h>
@@ -593,6 +594,71 @@
     }
 }
 
+// A figure as the --csv file holds it: whole numbers as they are, others with three decimals.
+template <typename Number> std::string cell(Number value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// The columns of the --csv file, each name beside its value, so that the header and the rows
+// cannot get out of step.
+std::vector<std::pair<const char*, std::string>> csvColumns(const Figures& f, bool ownNetwork) {
+    // The header is made from empty figures, whose window has no length to divide by.
+    const auto perSecond = [&f](std::size_t count) {
+        return f.windowSeconds > 0 ? static_cast<double>(count) / f.windowSeconds : 0.0;
+    };
+    const double floor = floorCpuPercent(f);
+    return {
+        {"robots", cell(f.robots)},
+        {"own_network", cell(ownNetwork ? 1 : 0)},
+        {"startup_s", cell(f.startupSeconds)},
+        {"stop_s", cell(f.stopSeconds)},
+        {"exit_status", cell(f.exitStatus)},
+        {"window_s", cell(f.windowSeconds)},
+        {"idle_cpu_percent", cell(f.idleCpuPercent)},
+        {"cleaning_cpu_percent", cell(f.cleaningCpuPercent)},
+        {"cleaning_rss_kib", cell(f.cleaning.rssKiB)},
+        {"cleaning_peak_kib", cell(f.cleaning.peakKiB)},
+        {"robots_cleaning", cell(f.startToCleaningMs.size())},
+        {"start_median_ms", cell(percentile(f.startToCleaningMs, 0.5))},
+        {"start_p99_ms", cell(percentile(f.startToCleaningMs, 0.99))},
+        {"echo_p99_ms", cell(percentile(f.echoMs, 0.99))},
+        {"messages_per_s", cell(perSecond(f.messages))},
+        {"exchanges_per_s", cell(perSecond(f.exchanges))},
+        {"bare_cpu_percent", cell(f.bareCpuPercent)},
+        {"udp_floor_cpu_percent", cell(f.udpFloorCpuPercent)},
+        // Empty without a floor: a 0 would read as the best ratio of all.
+        {"floor_ratio", floor > 0 ? cell(f.cleaningCpuPercent / floor) : std::string()},
+        {"freeze_s", cell(f.freezeSeconds)},
+        {"freeze_before_kib", cell(f.beforeFreezeKiB)},
+        {"freeze_peak_kib", cell(f.frozenPeakKiB)},
+    };
+}
+
+void writeCsvHeader(std::ostream& out) {
+    const char* separator = "";
+    for (const auto& column : csvColumns(Figures{}, false)) {
+        out << separator << column.first;
+        separator = ",";
+    }
+    out << std::endl;
+}
+
+// One fleet's row, flushed at once so that it is kept if a later fleet is interrupted. A fleet
+// that did not come up has no cleaning window and gets no row, since its zeros are not results.
+void writeCsvRow(std::ostream& out, const Figures& f, bool ownNetwork) {
+    if (f.windowSeconds <= 0) {
+        return;
+    }
+    const char* separator = "";
+    for (const auto& column : csvColumns(f, ownNetwork)) {
+        out << separator << column.second;
+        separator = ",";
+    }
+    out << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -619,6 +685,7 @@
     Run run;
     std::vector<std::string> options;
     bool check = false;
+    std::string csvPath; // no file when empty
     for (const std::string& argument : arguments) {
         // --check has no value. It is taken out first, so that the remaining arguments can be read
         // in pairs of option and value.
@@ -643,14 +710,26 @@
             run.freezeSeconds = std::stoi(options[i + 1]);
         } else if (options[i] == "--map") {
             run.map = options[i + 1];
+        } else if (options[i] == "--csv") {
+            csvPath = options[i + 1];
         }
     }
     // An odd number of arguments means that an option has no value. The usage is printed and
     // nothing is measured.
     if (options.size() % 2 != 0) {
         std::cerr << "Usage: rvc-mqtt-fleet [--robots 1,100,1000,2000] [--seconds 10] "
-                     "[--freeze 60] [--map FILE] [--check]\n";
+                     "[--freeze 60] [--map FILE] [--csv FILE] [--check]\n";
         return 2;
+    }
+    // Opened before the first fleet, so that a wrong path fails now and not after the measurements.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::cerr << "rvc-mqtt-fleet: cannot write " << csvPath << '\n';
+            return 2;
+        }
+        writeCsvHeader(csv);
     }
     // Before any thread: the namespace is the process's, for its children too.
     const bool isolated = ownNetwork();
@@ -664,6 +743,14 @@
         // reportFloor stands before met on purpose: with the two swapped, && would skip the call
         // after a first miss, and the later fleets would be left without their floor figures.
         met = reportFloor(figures, isolated) && met;
+        if (csv.is_open()) {
+            writeCsvRow(csv, figures, isolated);
+        }
+    }
+    // Every line was flushed, so the stream's state tells whether all of them were written.
+    if (csv.is_open() && !csv) {
+        std::cerr << "rvc-mqtt-fleet: could not write all of " << csvPath << '\n';
+        return 2;
     }
     // A missed goal changes the exit status only with --check; without it the run is just a
     // measurement.
